The goal count tests check how many products the start panel and the goal strip list, and in what order. They do not check that each listed product belongs to the goal or carries the amount the goal asks for. A panel showing the wrong amount would pass. Both places should be checked against the current goal, including the number the player reads.

In checkStartPanel, the present code collects the counters that hold an item, compares their number with the size of neededItems, capped by the number of places, and passes them to expectReadInPanelOrder. In checkStrip, the visible counters go through the same order check. Neither check looks at an amount. The number of counters and their order can therefore be right while the amounts are wrong, and for a player the amount is the point of the list.

Take a goal that asks for 5 of one product and 12 of another, and suppose the panel swaps the two amounts. Under the present lines, shown.size() is 2, which is the expected size, and the products still stand in panel order, so nothing fails. With the new check, the first counter reports 12 where the goal holds 5, the second reports 5 where the goal holds 12, and both expectations fail with the place and the item in the message. A second case is a text that was not refreshed: the counter holds 5 but its text still reads 12. The amount comparison passes, but "5" does not occur in "12", so the text expectation fails.

I put the comparison in one fixture member, expectGoalCounts, because it needs goals and both panels need the same rule. Extending expectReadInPanelOrder is the obvious alternative, but that function takes only the counters and a label, and it would have to be handed the goal for a purpose its name does not cover. I look up each listed product in neededItems instead of walking the goal and searching for a counter. A goal may have more kinds than there are places, and the existing size expectation already allows for that, so a product without a place must not count as an error here. A listed product that is missing from the goal is reported, and the loop moves on to the next counter.

For the text I read getWorkingText, which is the text after markup, so digits inside a colour tag cannot be mistaken for the amount. The counter builds its text from a template with "{1}", which may put other characters around the number, so I search for the number instead of comparing the whole string. This has a limit: a text reading 15 would still satisfy a counter of 5. I accept that, because requiring an exact string would tie the test to the wording of the shipped template.

In checkStartPanel, the call has to come before closeAll and before the panel is deleted, because the counters belong to that panel. In checkStrip, it follows the order check and uses the same listed counters. I expect the amounts to match at this point because no product is delivered in either function, and each panel is probably filled straight from the current goal. The comment at the head of the file also has to mention the amounts, since it describes what is checked.

@@ -5,7 +5,8 @@
 // product's ring or picture, not a neighbour's, not a group caption or its
 // bar, nor another text or picture of the start panel. The strip's board
 // holds every ring, picture, count, caption and bar of the strip, so that
-// none of them lies on the field. Both list a goal's products in one order.
+// none of them lies on the field. Both list a goal's products in one order,
+// each with the amount the goal asks for.
 
 #include "hud/Counter.h"
 #include "hud/DialogStage.h"
@@ -189,10 +190,34 @@
                 shown.push_back(counter);
         EXPECT_EQ(shown.size(), std::min(goals->getCurrentGoal().neededItems.size(), list.size())) << where;
         expectReadInPanelOrder(shown, where + ", start panel");
+        expectGoalCounts(shown, where + ", start panel");
         windows->closeAll();
         playUntil(0.05f, 100, [&] { return windows->isEmpty(); });
         delete start;
     }
+
+    // Every counter given lists a product of the current goal with the amount
+    // the goal asks for, and that number stands in the text the player reads
+    // (the counter's template may put more around it).
+    void expectGoalCounts(const std::vector<const cGMCounter*>& shown, const std::string& where)
+    {
+        const auto& needed = goals->getCurrentGoal().neededItems;
+        for (const cGMCounter* counter : shown) {
+            const int item = int(counter->getItem());
+            const auto asked = needed.find(counter->getItem());
+            if (asked == needed.end()) {
+                ADD_FAILURE() << where << ": item " << item << " is not in the goal";
+                continue;
+            }
+            EXPECT_EQ(counter->getCount(), int(asked->second)) << where << ": item " << item;
+            std::string read;
+            for (char16_t c : counter->getText()->getWorkingText())
+                read += char(c);
+            EXPECT_NE(read.find(std::to_string(counter->getCount())), std::string::npos)
+                << where << ": item " << item << " reads \"" << read << "\" for " << counter->getCount();
+        }
+    }
+
     // The goal strip of the current goal, slid to its place.
     void checkStrip(const std::string& where)
     {
@@ -214,6 +239,7 @@
             if (counter->isVisible())
                 listed.push_back(counter);
         expectReadInPanelOrder(listed, where + ", goal strip");
+        expectGoalCounts(listed, where + ", goal strip");
 
         cGMStretchPlate* plate = strip.getPlate();
         ASSERT_TRUE(plate->isVisible()) << where;
